The tests of the Spinner's frame commands state the frames of modes 0 to 4 only. A command that wrongly changed a blendshape mode's frame, or dropped the focus bit while writing a frame, would still pass them. Please make these tests state the frames of all nine modes and check that the rest of each options word survives. Also cover `SetFrame` in a blendshape mode, a full turn of the frame button, `GetOrientation` outside the valid modes, `FrameOf` and `WithFrame` directly, and blendshape frames across a restart. Every existing expectation should stay.

`Frames` is an array of five values, and `GetFrames` fills as many entries as that array has. Every comparison of `GetFrames()` with an expected value therefore ends at mode 4. The node holds options for `ModeCount` modes, which is nine, and the last four of them, 5 to 8, are the blendshape modes. A frame command can do anything to those four entries and the tables of expected frames do not notice.

This gap matters because the header makes a precise promise about who shares a frame. While `SyncMoveRotateModes` is on, the current mode's frame goes to modes 0, 1 and 3. The tests show that modes 2 and 4 stay out of that group, but they say nothing about 5 to 8. An implementation that copies to every mode except the two scale modes would be wrong by that contract and still pass.

The first row of the `SetFrame` table shows it with values. Mode 1 receives W with sharing on, and the frames go from {L, L, L, L, L} to {W, W, L, W, L}. If the command also wrote W into modes 5 to 8, `GetFrames` would return the same five values and the row would pass. With nine values, I give the blendshape modes W, S, L, W before the command and expect the same four after it. The faulty command would leave W, W, W, W there, so the row would fail.

I choose W, S, L, W for that tail on purpose. It contains all three frames, so whichever frame a command sets, at least one blendshape entry differs from it and a stray write shows up. A tail of L alone would hide a stray write of L. One common tail also keeps the rows readable, because the eye can skip the last four columns except where a blendshape mode is the one being changed.

The second weakness is that the comparison looks at frames only. An options word also carries `FlagMRSFocus`, and `GetOrientation` returns just the frame code. Suppose `SetFrame` built the new word from 0 and not from the old word. In mode 3 with frame S, the word would go from a value with the focus bit to `FlagScreen` alone, which is 4 where it should be 6. The frames would match the row and the lost focus would go unseen.

To catch that, I compare the words with their frame bits cleared, taken just before and just after each command. Clearing the frame is what `WithFrame` does when it is given `OrientationLocal`, so the helper needs no knowledge of which bits are frame bits. In the example above, entry 3 is 2 before the command and 0 after it, and the comparison fails. A before-and-after comparison also suits the `SetFrame` rows in a blendshape mode, where the focus stays with whichever mode had it earlier.

For the frame button I also state the focus directly, since every row there uses a mode from 0 to 4 and `WhoHadMRSFocus` should then name that mode. For mode 0 the answer is 0 whether the bit sits on entry 0 or on no entry. That makes the check weaker for mode 0, but it stays correct, and the comparison of the remaining bits covers the words themselves.

I considered leaving the five-wide tables alone and adding one separate test for the blendshape entries. That would cover a single command in a single state, whereas the tables already run through sharing on and off and several current modes. Widening `Frames` to `ModeCount` lets every row do the extra work. The loops in `SetFrames` and `GetFrames` go by `frames.size()`, so they need no change, but the comment that says the entries from mode 5 on go back unchanged becomes false and has to be corrected. A braced list of only five values still compiles and leaves the other four at 0, which is the local frame.

The `SetFrame` table gains three rows. Mode 4 as the current mode mirrors the existing row for mode 2: it takes S and hands it to modes 0, 1 and 3, while mode 2 keeps W. The other two rows use modes 6 and 7 with sharing off, because the header says that `SetFrame` accepts any mode, and there only the current entry may change. I leave `CycleFrame` in a blendshape mode out, since the header does not settle what the button does there. The button table gains the two scale-mode combinations that it lacks, mode 4 with sharing on and mode 2 with sharing off.

The button rows each press once, so no row shows that the cycle closes. I add a case that starts from L in mode 1 with sharing on and presses three times, expecting W, then S, then L in modes 0, 1 and 3. The other six modes are compared after every press as well, so a slow drift in one of them cannot hide behind the last result.

Switching the synchronisation on is tested with one starting state, mode 3 holding S. I turn that into a small table, keep that state as its first row, and add modes 0, 1 and 2 as the current mode. In the mode 0 row, for instance, {W, L, L, S, S} in modes 0 to 4 has to become {W, W, L, W, S}. The sharing must be switched off at the top of each turn, because the previous turn leaves it on and the switch would otherwise be no change at all.

`FrameOf` and `WithFrame` deserve a test of their own, because `SetFrames` and the new comparison both lean on `WithFrame`. If it lost the focus bit itself, the bits would already be gone before a command ran, and the comparison would find two equal and equally wrong arrays. The table takes each of the three frames with and without the focus bit, reads the frame code and then asks for all three replacements. `GetOrientation` gets a short check as well: with every entry set to S, the modes -1, 9 and 100 must still answer local, which an entry read by mistake could not do.

The restart case writes options for modes 0, 1, 2 and 4 and so leaves the blendshape entries untested in the stored file. According to the header, only the scale modes lose the world frame when a file is loaded. I write screen into entry 6 and world into entry 8 and expect both back. Entry 8 is the more useful of the two, because it separates a rule for scale modes from one that clears world on everything above mode 1.

One comment in the `SetFrame` test quotes the spread from {W, L, W, L, W} to {L, L, W, L, W} as if those were all the frames. I reword it to say that the values belong to modes 0 to 4. Every old row keeps its first five values and every old check stays, so the suite only becomes stricter. The new expectations rest on the header's contract and on results that the present rows already establish.

@@ -85,6 +85,8 @@
     options.Value()[1].Flags = SpinnerModeOptions::FlagScreen;
     options.Value()[2].Flags = SpinnerModeOptions::FlagWorld;
     options.Value()[4].Flags = SpinnerModeOptions::FlagWorld | SpinnerModeOptions::FlagMRSFocus;
+    options.Value()[6].Flags = SpinnerModeOptions::FlagScreen;
+    options.Value()[8].Flags = SpinnerModeOptions::FlagWorld;
   }
   // OnDestroy has to run on the instance that holds the edits, so it comes before Release.
   CPreferences::Get()->OnDestroy();
@@ -107,6 +109,10 @@
   // lose the world bit alone, which is why entry 4 still carries its focus bit.
   EXPECT_EQ(_node->GetOrientation(2), CSpinnerPreferences::OrientationLocal);
   EXPECT_EQ(_node->GetOptionsArray()[4].Flags, uint32_t(SpinnerModeOptions::FlagMRSFocus));
+  // The blendshape modes are no scale modes: mode 8 keeps its world frame, as mode 6 keeps its
+  // screen frame.
+  EXPECT_EQ(_node->GetOrientation(6), CSpinnerPreferences::OrientationScreen);
+  EXPECT_EQ(_node->GetOrientation(8), CSpinnerPreferences::OrientationWorld);
 }
 
 // Of the character modes 0 to 6, only 2 and 4 turn the pivot on. The node's own transform mode is
@@ -136,18 +142,20 @@
 
 namespace {
 
-using Frames = std::array<unsigned, 5>;
+using Frames = std::array<unsigned, CSpinnerPreferences::ModeCount>;
+using FlagWords = std::array<uint32_t, CSpinnerPreferences::ModeCount>;
 constexpr unsigned L = CSpinnerPreferences::OrientationLocal;
 constexpr unsigned W = CSpinnerPreferences::OrientationWorld;
 constexpr unsigned S = CSpinnerPreferences::OrientationScreen;
 
-// Adds helpers that treat the frames of modes 0 to 4 as one value, so that a test can state all
-// five before and after a command. Modes 0, 1 and 3 form the group that shares a frame; 2 and 4
-// are the scale modes.
+// Adds helpers that treat the frames of all nine modes as one value, so that a test can state them
+// before and after a command. Modes 0, 1 and 3 form the group that shares a frame; 2 and 4 are the
+// scale modes; 5 to 8 are the blendshape modes. The tables give the blendshape modes W, S, L, W:
+// whatever frame a command sets, at least one of them would show a stray write.
 class SpinnerModesTest : public SpinnerPreferencesTest {
  protected:
   // Edits a copy of the options and stores it with a single member write. WithFrame receives the
-  // old word so that its other bits survive, and the entries from mode 5 on go back unchanged.
+  // old word so that its other bits survive. Frames left out of a braced list are 0, that is local.
   void SetFrames(const Frames& frames) {
     std::array<SpinnerModeOptions, CSpinnerPreferences::ModeCount> options = _node->GetOptionsArray();
     for (size_t m = 0; m < frames.size(); ++m)
@@ -158,6 +166,14 @@
     Frames frames{};
     for (size_t m = 0; m < frames.size(); ++m) frames[m] = _node->GetOrientation(static_cast<int32_t>(m));
     return frames;
+  }
+  // The options words with their frame bits cleared: the part that a frame command must leave as it
+  // was, and that GetFrames does not show.
+  FlagWords GetOtherBits() const {
+    FlagWords bits{};
+    for (size_t m = 0; m < bits.size(); ++m)
+      bits[m] = CSpinnerPreferences::WithFrame(_node->GetOptionsArray()[m].Flags, L);
+    return bits;
   }
   void SetMode(int32_t mode) { SetMemberValue(_node, CSpinnerPreferences::__Mode, mode); }
 };
@@ -207,12 +223,18 @@
     Frames after;
   };
   const Case cases[] = {
-      {true, 1, W, {L, L, L, L, L}, {W, W, L, W, L}},  // 2 and 4 keep their own
-      {true, 3, S, {W, L, W, L, W}, {S, S, W, S, W}},
-      // A scale mode is not exempt, and the move and rotate modes take its frame; 4 keeps its own.
-      {true, 2, W, {L, S, L, S, L}, {W, W, W, W, L}},
-      {false, 1, W, {L, L, L, L, L}, {L, W, L, L, L}},
-      {true, 0, L, {W, S, W, W, W}, {L, L, W, L, W}},
+      // 2, 4 and the blendshape modes keep their own.
+      {true, 1, W, {L, L, L, L, L, W, S, L, W}, {W, W, L, W, L, W, S, L, W}},
+      {true, 3, S, {W, L, W, L, W, W, S, L, W}, {S, S, W, S, W, W, S, L, W}},
+      // A scale mode is not exempt, and the move and rotate modes take its frame; the other scale
+      // mode keeps its own.
+      {true, 2, W, {L, S, L, S, L, W, S, L, W}, {W, W, W, W, L, W, S, L, W}},
+      {true, 4, S, {L, W, W, L, L, W, S, L, W}, {S, S, W, S, S, W, S, L, W}},
+      {false, 1, W, {L, L, L, L, L, W, S, L, W}, {L, W, L, L, L, W, S, L, W}},
+      {true, 0, L, {W, S, W, W, W, W, S, L, W}, {L, L, W, L, W, W, S, L, W}},
+      // A blendshape mode takes a frame too; without sharing it is the only one to change.
+      {false, 6, W, {L, S, W, L, S, W, S, L, W}, {L, S, W, L, S, W, W, L, W}},
+      {false, 7, S, {L, S, W, L, S, W, S, L, W}, {L, S, W, L, S, W, S, S, W}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sync " << c.sync << " mode " << c.mode << " frame " << c.frame);
@@ -221,11 +243,14 @@
     SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, false);
     SetFrames(c.before);
     SetMode(c.mode);
-    // In the second case this spreads the L of mode 3 over modes 0 and 1, turning {W, L, W, L, W}
-    // into {L, L, W, L, W}. The next line has to put the first W back before the command is tried.
+    // In the second case this spreads the L of mode 3 over modes 0 and 1, so that modes 0 to 4 go
+    // from {W, L, W, L, W} to {L, L, W, L, W}. The next line has to put the first W back before the
+    // command is tried.
     SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, c.sync);
     SetFrames(c.before);  // switching the synchronisation on shares the mode's frame at once
+    const FlagWords otherBits = GetOtherBits();
     _node->SetFrame(c.frame);
+    EXPECT_EQ(GetOtherBits(), otherBits);
     EXPECT_EQ(GetFrames(), c.after);
   }
 }
@@ -242,37 +267,81 @@
   };
   const Case cases[] = {
       // Separate frames: the two rotate modes advance together, each from its own frame.
-      {false, 3, {L, W, L, S, L}, {L, S, L, L, L}, true},
-      {false, 1, {L, L, L, W, L}, {L, W, L, S, L}, true},
-      {false, 0, {S, W, L, W, L}, {L, W, L, W, L}, true},
+      {false, 3, {L, W, L, S, L, W, S, L, W}, {L, S, L, L, L, W, S, L, W}, true},
+      {false, 1, {L, L, L, W, L, W, S, L, W}, {L, W, L, S, L, W, S, L, W}, true},
+      {false, 0, {S, W, L, W, L, W, S, L, W}, {L, W, L, W, L, W, S, L, W}, true},
       // Shared frames: the mode's frame decides for 0, 1 and 3 whatever their own.
-      {true, 0, {L, S, W, W, S}, {W, W, W, W, S}, true},
-      {true, 1, {W, W, L, S, L}, {S, S, L, S, L}, true},
-      {true, 3, {S, L, L, S, L}, {L, L, L, L, L}, true},
-      // The scale modes have a fixed frame.
-      {true, 2, {L, L, W, L, L}, {L, L, W, L, L}, false},
-      {false, 4, {L, L, L, L, S}, {L, L, L, L, S}, false},
+      {true, 0, {L, S, W, W, S, W, S, L, W}, {W, W, W, W, S, W, S, L, W}, true},
+      {true, 1, {W, W, L, S, L, W, S, L, W}, {S, S, L, S, L, W, S, L, W}, true},
+      {true, 3, {S, L, L, S, L, W, S, L, W}, {L, L, L, L, L, W, S, L, W}, true},
+      // The scale modes have a fixed frame, with sharing and without.
+      {true, 2, {L, L, W, L, L, W, S, L, W}, {L, L, W, L, L, W, S, L, W}, false},
+      {false, 2, {L, W, S, L, L, W, S, L, W}, {L, W, S, L, L, W, S, L, W}, false},
+      {true, 4, {W, W, L, W, L, W, S, L, W}, {W, W, L, W, L, W, S, L, W}, false},
+      {false, 4, {L, L, L, L, S, W, S, L, W}, {L, L, L, L, S, W, S, L, W}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sync " << c.sync << " mode " << c.mode);
     SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, c.sync);
     SetMode(c.mode);
     SetFrames(c.before);
+    const FlagWords otherBits = GetOtherBits();
     // The result tells whether the button did anything: it is false in the scale modes 2 and 4,
     // whose frames stay as they were.
     EXPECT_EQ(_node->CycleFrame(), c.treated);
+    EXPECT_EQ(GetOtherBits(), otherBits);
+    EXPECT_EQ(_node->WhoHadMRSFocus(), c.mode);
     EXPECT_EQ(GetFrames(), c.after);
   }
 }
 
+// The third press closes the cycle. All nine frames are compared after each press, so the modes
+// outside the sharing group are seen to stand still the whole way round.
+TEST_F(SpinnerModesTest, ThreePressesOfTheFrameButtonComeBackToTheFirstFrame) {
+  SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, true);
+  SetMode(1);
+  SetFrames({L, L, W, L, S, W, S, L, W});
+  for (unsigned frame : {W, S, L}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(_node->CycleFrame());
+    // The extra parentheses stop the commas in the braced list from splitting the macro's
+    // arguments.
+    EXPECT_EQ(GetFrames(), (Frames{frame, frame, W, frame, S, W, S, L, W}));
+  }
+}
+
+// No entry is local here, so an answer read from any of them would show.
+TEST_F(SpinnerModesTest, AModeOutsideTheOptionsHasTheLocalFrame) {
+  SetFrames({S, S, S, S, S, S, S, S, S});
+  for (int32_t mode : {-1, int32_t(CSpinnerPreferences::ModeCount), 100})
+    EXPECT_EQ(_node->GetOrientation(mode), L) << mode;
+}
+
 TEST_F(SpinnerModesTest, SwitchingTheSynchronisationOnSharesTheCurrentModesFrame) {
-  SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, false);
-  SetMode(3);
-  SetFrames({L, W, S, S, W});
-  SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, true);
-  // Mode 3 hands its S to modes 0 and 1, and mode 4 keeps its W. The extra parentheses stop the
-  // commas in the braced list from splitting the macro's arguments.
-  EXPECT_EQ(GetFrames(), (Frames{S, S, S, S, W}));
+  struct Case {
+    int32_t mode;
+    Frames before;
+    Frames after;
+  };
+  const Case cases[] = {
+      // Mode 3 hands its S to modes 0 and 1, and mode 4 keeps its W.
+      {3, {L, W, S, S, W, W, S, L, W}, {S, S, S, S, W, W, S, L, W}},
+      {0, {W, L, L, S, S, W, S, L, W}, {W, W, L, W, S, W, S, L, W}},
+      {1, {W, L, S, S, W, W, S, L, W}, {L, L, S, L, W, W, S, L, W}},
+      // A scale mode hands its frame over as well.
+      {2, {L, S, W, L, S, W, S, L, W}, {W, W, W, W, S, W, S, L, W}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // The previous case leaves the synchronisation on, and only switching it on shares the frame.
+    SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, false);
+    SetMode(c.mode);
+    SetFrames(c.before);
+    const FlagWords otherBits = GetOtherBits();
+    SetMemberValue(_node, CSpinnerPreferences::__SyncMoveRotateModes, true);
+    EXPECT_EQ(GetFrames(), c.after);
+    EXPECT_EQ(GetOtherBits(), otherBits);
+  }
 }
 
 // Works on bare flag words, without a node. When the source has a frame, cycling steps on from
@@ -305,4 +374,32 @@
   }
 }
 
+// The helpers of SpinnerModesTest rest on WithFrame, so it is checked on its own: a focus bit lost
+// there would be missing both before and after a command.
+TEST(SpinnerFrameWords, FrameOfReadsTheFrameAndWithFrameReplacesNothingElse) {
+  const uint32_t focus = SpinnerModeOptions::FlagMRSFocus;
+  const uint32_t world = SpinnerModeOptions::FlagWorld;
+  const uint32_t screen = SpinnerModeOptions::FlagScreen;
+  struct Case {
+    uint32_t word;
+    unsigned frame;
+    uint32_t asLocal, asWorld, asScreen;
+  };
+  const Case cases[] = {
+      {0, L, 0, world, screen},
+      {world, W, 0, world, screen},
+      {screen, S, 0, world, screen},
+      {focus, L, focus, world | focus, screen | focus},
+      {world | focus, W, focus, world | focus, screen | focus},
+      {screen | focus, S, focus, world | focus, screen | focus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(CSpinnerPreferences::FrameOf(c.word), c.frame);
+    EXPECT_EQ(CSpinnerPreferences::WithFrame(c.word, L), c.asLocal);
+    EXPECT_EQ(CSpinnerPreferences::WithFrame(c.word, W), c.asWorld);
+    EXPECT_EQ(CSpinnerPreferences::WithFrame(c.word, S), c.asScreen);
+  }
+}
+
 }  // namespace
